Stopping the update thread does not hold if it is started again straight away. A stop does not wait for the thread, and the next start takes the stop back, so the earlier thread may carry on beside the new one. The server is then asked twice as often, and a later stop no longer wakes the earlier thread. Retries waiting on a dial-up event's thread lose the stop in the same way.

A stop should end the thread and the retry waits it was meant for, whatever is started afterwards. Starting while an earlier thread still runs unstopped should end that earlier thread.

The stop request is one process-wide integer, `stop_flag`. `StopUpdateThread` stores 1 in it and wakes the thread, and `StartUpdateThread` stores 0 in it before anything else. The thread is detached and the stop does not wait for it, so nothing guarantees that the thread has read the 1 before a following start overwrites it with 0. The flag says whether a stop is the most recent request, when each thread needs to know whether it has itself been told to end.

Take an update thread asleep in a pause, with `StopUpdateThread` and `StartUpdateThread` called back to back. The stop stores 1 and releases the semaphore, and the start stores 0 before the sleeper is scheduled. The sleeper wakes, evaluates `stop_flag.load() == 0` as true and begins another pass. The start has meanwhile launched a second thread, so there are two loops, each with its own pauses.

The earlier thread is then hard to get rid of. The start has replaced `State().semaphore`, and `WakeUpdateThread` releases only the semaphore it finds there. A second stop stores 1 again but wakes only the newer thread, so the earlier one reads the flag when its own wait runs out. That can be a whole update interval later, and if updates are switched off its wait probably has no time limit at all.

The retry wait has the same weakness on threads that are not the update thread. The dial-up event code calls `UpdateWithRetries` itself, and there `WaitBeforeRetry` polls `stop_flag` in pieces of 100 ms. With a wait of 1000 ms, a stop at 230 ms and a start at 260 ms, the poll at about 300 ms reads 0. The wait then runs to its end, and another try follows although a stop was asked for.

The fix I want is a stop request that belongs to one start and can never be taken back. Each start creates a `StopSignal`, which goes from unset to set and has no way to be cleared. The signal and the semaphore travel together in an `UpdateThreadRun`: the scheduler state holds the latest one, and the thread gets its own copy. The thread's loop condition then reads only its own signal, so a later start cannot influence it.

The obvious alternative is to make the start, or the stop, wait until the earlier thread has ended. I reject that because the stop is documented as not waiting, and the thread may be in the middle of a network exchange or a dial decision. The program's main window code calls both functions, so a wait there would probably freeze the user interface. A generation counter compared against the latest start would also work, but a separate object per start needs no comparison rule and also serves threads that were never started here.

With separate signals, a second start without a stop in between needs a decision. Today the shared flag reaches the earlier thread eventually, but with its own signal nothing would ever end it. So `StartUpdateThread` sets the earlier run's signal itself and releases its semaphore once. It does this only if a semaphore is still registered and the signal was not already set, which is why `Set` reports whether it was the first call. After an ordinary stop the start therefore adds no further release, and the very first start has nobody to end.

A thread outside the update thread has no run of its own, so it has to pick a signal. `StopSignalForRetries` gives the update thread its own and gives any other thread the one in the scheduler state. That state begins with a signal that no thread owns, so retries work before the first start, and a stop made then still counts until a start replaces the signal. This matches what the flag does in those two situations.

The moment of picking matters. If `WaitBeforeRetry` fetched the signal itself, a stop and a start that both fall within a try would still be missed, because the next wait would find the fresh signal. `UpdateWithRetries` therefore takes the signal once, before the first try, and passes it to each wait. One consequence is that a start without a stop also ends the waits of dial-up retries begun under the earlier thread, which is consistent with that thread being replaced.

Running the two examples again, the sleeper wakes from the stop's release, finds its own signal set and leaves the loop, while the new thread reads a different, unset signal. In the dial-up case the poll at about 300 ms sees the signal that was set at 230 ms, and `WaitBeforeRetry` returns false. The start at 260 ms has only put another object in the scheduler state.

A few behaviours stay deliberately as they are. A retry wait of 0 still returns true without looking for a stop, and a waiter installed through `SetRetryWaiter` still decides alone. Changing either would alter the outcome for callers that have no thread running. A try that is already under way is also not interrupted, so a stopped thread may still be finishing an exchange when the next one begins. `RunUpdate` lets only one update run at a time, so those exchanges do not overlap.

The end of the thread needs care too. It clears the registered semaphore only if that semaphore is still its own, and today it decides this by comparing semaphores. A factory is free to return the same semaphore for two starts, and then an earlier thread ending late would unregister the newer thread, which no wake-up could reach afterwards. Comparing signals avoids this, because every start makes a new one.

`StopUpdateThread` should read the signal and the semaphore under a single lock. If it set the signal and then called `WakeUpdateThread`, a start on another thread could come between the two steps and the release would go to the wrong semaphore. Taking both as one `UpdateThreadRun` keeps the release with the thread being stopped. The declaration's comment still speaks of a stop flag set to 0, which remains roughly true of a new start but deserves a rewording when that header is next touched.

A test should use a factory that gives each start its own semaphore, hold the first thread in a wait, call stop and start back to back, and check that only the second thread goes on making rounds. It should then stop again and expect `WaitForUpdateThreadsToEnd` to return true. A second case starts twice without a stop and checks that the first semaphore gets exactly one release. A third runs `UpdateWithRetries` on a plain thread whose runner does a stop and a start during the first try. A stand-in runner makes the retry wait 0, though, so that case can only cover the wait if the real update path supplies a spacing.

@@ -26,12 +26,33 @@
 
 namespace {
 
-std::atomic<int> stop_flag{0};
+// Tells one start's update thread, and the retries made meanwhile on other
+// threads, to end. Every start makes its own and a set one is never
+// cleared, so a start right after a stop does not take the stop back.
+class StopSignal {
+  public:
+    // True for the call that set it, false when it was set already.
+    bool Set() { return !set_.exchange(true); }
+    bool IsSet() const { return set_.load(); }
+
+  private:
+    std::atomic<bool> set_{false};
+};
+
+// What one start gives its update thread: the semaphore it sleeps on and
+// the signal that ends it.
+struct UpdateThreadRun {
+    std::shared_ptr<UpdateSemaphore> semaphore;
+    std::shared_ptr<StopSignal> stop;
+};
+
 std::atomic<int> running_threads{0};
 
 struct SchedulerState {
     std::mutex mutex;
-    std::shared_ptr<UpdateSemaphore> semaphore;
+    // The latest start's. No semaphore before the first start and once its
+    // thread has ended; the signal is always there.
+    UpdateThreadRun run{nullptr, std::make_shared<StopSignal>()};
     UpdateSemaphoreFactory factory;
     std::function<UpdateOutcome(bool)> runner;
     std::function<int()> spread_source;
@@ -61,14 +82,23 @@
     return pause < kMinimumUpdatePauseMs ? kMinimumUpdatePauseMs : pause;
 }
 
-// The update thread's semaphore, on that thread only: a retry's wait
-// there ends early for a stop or the user's request.
-thread_local UpdateSemaphore* retry_semaphore = nullptr;
+// The update thread's own run, on that thread only: a retry's wait there
+// ends early for a stop or the user's request.
+thread_local const UpdateThreadRun* this_thread_run = nullptr;
+
+// The signal that ends the retries made on this thread: the update
+// thread's own, on any other thread (a dial-up event's) the latest start's.
+std::shared_ptr<StopSignal> StopSignalForRetries() {
+    if (this_thread_run != nullptr)
+        return this_thread_run->stop;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    return State().run.stop;
+}
 
 // Waits `wait_ms` before a retry; false when the round should end instead
-// (a stop, or a release for the user's request, which is handed back so the
-// thread's next pause ends at once).
-bool WaitBeforeRetry(std::uint32_t wait_ms) {
+// (`stop` was set, or a release for the user's request, which is handed
+// back so the thread's next pause ends at once).
+bool WaitBeforeRetry(std::uint32_t wait_ms, const StopSignal& stop) {
     if (wait_ms == 0)
         return true;
     std::function<bool(std::uint32_t)> waiter;
@@ -78,30 +108,33 @@
     }
     if (waiter)
         return waiter(wait_ms);
-    if (retry_semaphore != nullptr) {
-        if (WaitOutPause(*retry_semaphore, wait_ms)) {
-            retry_semaphore->Release();
+    if (this_thread_run != nullptr) {
+        UpdateSemaphore& semaphore = *this_thread_run->semaphore;
+        if (WaitOutPause(semaphore, wait_ms)) {
+            semaphore.Release();
             return false;
         }
-        return stop_flag.load() == 0;
+        return !stop.IsSet();
     }
     // Another thread (a dial-up event's): only a stop ends the wait early.
     constexpr std::uint32_t kPieceMs = 100;
     for (std::uint32_t waited = 0; waited < wait_ms; waited += kPieceMs) {
-        if (stop_flag.load() != 0)
+        if (stop.IsSet())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPieceMs, wait_ms - waited)));
     }
-    return stop_flag.load() == 0;
-}
-
-void UpdateThread(std::shared_ptr<UpdateSemaphore> semaphore) {
-    retry_semaphore = semaphore.get();
+    return !stop.IsSet();
+}
+
+// Runs until its own signal is set, whatever was started after it.
+void UpdateThread(UpdateThreadRun run) {
+    this_thread_run = &run;
+    UpdateSemaphore* const semaphore = run.semaphore.get();
     // While a server's RATE answers stretch the pause, an early wake-up (the
     // user's own connection, changed settings) must not ask it before the
     // pause is over; a manual update still asks.
     std::int64_t rate_pause_end = 0;
-    while (stop_flag.load() == 0) {
+    while (!run.stop->IsSet()) {
         // An administrator's policy holds from this round on.
         RefreshPolicySettings();
         // Taken once for the round: a click while it runs sets the flag
@@ -125,8 +158,10 @@
     {
         // Later wake-ups find no semaphore and do nothing.
         std::lock_guard<std::mutex> lock(State().mutex);
-        if (State().semaphore == semaphore)
-            State().semaphore.reset();
+        // A later start's semaphore stays. The signals tell the starts
+        // apart: a factory may hand out one semaphore twice.
+        if (State().run.stop == run.stop)
+            State().run.semaphore.reset();
     }
     running_threads.fetch_sub(1);
 }
@@ -201,20 +236,27 @@
 }
 
 void StartUpdateThread() {
-    stop_flag.store(0);
-    std::shared_ptr<UpdateSemaphore> semaphore;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        semaphore =
+    UpdateThreadRun run{nullptr, std::make_shared<StopSignal>()};
+    UpdateThreadRun earlier;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        run.semaphore =
             State().factory ? State().factory() : std::make_shared<CountingUpdateSemaphore>();
-        State().semaphore = semaphore;
-    }
-    if (!semaphore)
+        earlier = State().run;
+        State().run = run;
+    }
+    if (!run.semaphore)
         ReportFatalErrorWithCode("Unable to create mutex");
+
+    // From here on no stop or wake-up reaches an earlier thread, so one
+    // that still runs unstopped is ended now. A stopped one has had its
+    // release already.
+    if (earlier.semaphore && earlier.stop->Set())
+        earlier.semaphore->Release();
 
     running_threads.fetch_add(1);
     try {
-        std::thread(UpdateThread, semaphore).detach();
+        std::thread(UpdateThread, run).detach();
     } catch (const std::system_error& e) {
         running_threads.fetch_sub(1);
         SetLastErrorCode(e.code().value());
@@ -223,15 +265,23 @@
 }
 
 void StopUpdateThread() {
-    stop_flag.store(1);
-    WakeUpdateThread();
+    // Signal and semaphore are taken together, so the release goes to the
+    // thread that is told to stop even when a start comes in between.
+    UpdateThreadRun run;
+    {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        run = State().run;
+    }
+    run.stop->Set();
+    if (run.semaphore)
+        run.semaphore->Release();
 }
 
 void WakeUpdateThread() {
     std::shared_ptr<UpdateSemaphore> semaphore;
     {
         std::lock_guard<std::mutex> lock(State().mutex);
-        semaphore = State().semaphore;
+        semaphore = State().run.semaphore;
     }
     if (semaphore)
         semaphore->Release();
@@ -292,11 +342,14 @@
 }
 
 int UpdateWithRetries() {
+    // Taken before the first try: a stop that comes during a try still ends
+    // the next wait, even when another start has followed it by then.
+    const std::shared_ptr<StopSignal> stop = StopSignalForRetries();
     if (AutomaticRequestsRefused())
         return 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (attempt > 1) {
-            if (!WaitBeforeRetry(RetryWaitForScheduler()))
+            if (!WaitBeforeRetry(RetryWaitForScheduler(), *stop))
                 return 0;  // stopped, or the user asked for an update meanwhile
             ContinueAutomaticRound();
         }
